Removing keys from a KeyList gives back a chunk only once its last entry is gone. When removals are scattered, a large list that has shrunk to a few keys can remain spread over as many chunks as before, each holding an entry or two. Every chunk adds to the work of rebuilding the running totals, and each keeps its own buffers. We want the number of chunks to come down as the list shrinks. Results of lookups, positions and the version must stay as they are, and alternating inserts and removals must not cause constant reshuffling.

Remove erases the entry from keys and recnos and then asks one question about the chunk: is c.recnos empty? If so, the chunk is dropped; otherwise it stays as it is, however small. Insert does have a size rule, because it splits a chunk that exceeds kChunkLimit. Nothing works in the opposite direction, so the chunk count only falls when a chunk loses its very last entry.

Take 10240 entries loaded in order, which fill ten chunks of 1024, and remove all but the first entry of each chunk. Today no chunk ever becomes empty, so ten chunks remain for ten entries. Lookups are still correct, but starts_ needs one total per chunk, and it is marked stale by every change. Erasing from a string or a vector does not normally release its capacity either, so each of those chunks probably still holds buffers sized for about a thousand entries.

The natural place for the remedy is Remove itself, since that is where a chunk shrinks and where its index ci is already known. After an erase that leaves the chunk non-empty, I check whether it and the next chunk are small enough together, and if not, whether it and the previous one are. If either pair qualifies, the right chunk's entries are appended to the left one and the right chunk is erased. Neighbouring chunks are already in ascending order, so appending keeps the entries sorted without any comparison. At least one entry is in the left chunk, so at most 511 entries are copied.

The threshold matters more than the mechanism. Joining whenever the pair fits in kChunkLimit would be the obvious choice, but it goes badly with the split. An insert that brings a chunk to 1025 entries leaves halves of 512 and 513. Removing one entry makes the pair 1024, which would be joined at once, and the next insert into that chunk would split it again. I therefore use half of kChunkLimit, which is 512. A joined chunk then has room for 512 more entries before it reaches the limit, and fresh halves need hundreds of removals before they qualify.

One join per removal is enough, because any two neighbours always hold more than 512 entries together. A split leaves halves of at least 512, and a chunk started by PushBack follows a full one. If a removal brings one pair down to exactly 512, the pair on the other side still has at least 512, so adding the third chunk exceeds the threshold. Dropping an emptied chunk is also safe: it held one entry before, so each neighbour has at least 512. No loop is needed, and the existing branch for an emptied chunk keeps its behaviour.

With the new rule, the ten-chunk example behaves differently when the removals run in ascending order. The first chunk falls to one entry and stays separate, because 1 plus 1024 is above 512. When the second chunk reaches 511 entries, the sum is 512 and the two are joined. The same happens with each later chunk, and the ten survivors end up in a single chunk. The duplicate-free order and the record numbers are the same as before.

The join has to come before Changed, or at least before the next positional lookup, since it alters the chunk sizes that starts_ sums up. The existing call at the end of Remove covers that, and it still raises the version once per removed entry. Chunk is private to KeyList and the header stays as it is, so the copying helper is a small template in the anonymous namespace that deduces the type. A removal that joins may now allocate memory, as an insert already may.

Tests cannot count chunks through the public interface, so they should pin down what must not change. A list of several thousand keys, thinned in ascending and in descending order, should agree with a plain sorted vector on KeyAt, RecnoAt and Find after each removal. Inserting into the thinned list and appending to it with PushBack deserve the same comparison, because both then work on joined chunks. Version should rise by exactly one for each successful Remove.

@@ -4,6 +4,8 @@
  * search the chunks by their last entry, then search inside the chosen chunk. Lookups by position
  * go through starts_, the running total of chunk sizes; every change marks it stale and the next
  * positional call rebuilds it. No chunk is ever left empty, and both searches depend on that.
+ * Remove also joins small neighbouring chunks, so that scattered removals do not leave a long row
+ * of nearly empty ones.
  */
 #include "tables/KeyList.h"
 
@@ -16,6 +18,18 @@
 // The most entries a chunk keeps after an insert. The insert that takes a chunk to one more splits
 // it into two halves; PushBack starts a new chunk at this count instead.
 constexpr long kChunkLimit = 1024;
+
+// Remove joins two neighbouring chunks that together hold no more entries than this. It is well
+// below kChunkLimit, so that a joined chunk can take many inserts before it splits again.
+constexpr long kJoinLimit = kChunkLimit / 2;
+
+// Copies all entries of `from` to the end of `into`. The caller keeps the order. A template only
+// because the chunk type is private to KeyList.
+template <typename Chunk>
+void AppendEntries(Chunk& into, const Chunk& from) {
+    into.keys.append(from.keys);
+    into.recnos.insert(into.recnos.end(), from.recnos.begin(), from.recnos.end());
+}
 }
 
 KeyList::KeyList(int keyLength) : keyLength_(keyLength) {}
@@ -87,7 +101,8 @@
     c.keys.insert(size_t(i) * keyLength_, key.data(), size_t(keyLength_));
     c.recnos.insert(c.recnos.begin() + i, recno);
     // For example, 1025 entries give half = 512: this chunk keeps 512 and the new chunk after it
-    // takes the upper 513, so both stay sorted and in order.
+    // takes the upper 513, so both stay sorted and in order. Together they are far above
+    // kJoinLimit, so a removal right after the split does not join them again.
     if (c.Count() > kChunkLimit) {
         Chunk upper;
         long half = c.Count() / 2;
@@ -112,10 +127,24 @@
         return false;
     c.keys.erase(size_t(i) * keyLength_, size_t(keyLength_));
     c.recnos.erase(c.recnos.begin() + i);
-    // An emptied chunk is dropped so that every remaining chunk still has a last entry for
-    // ChunkFor and Compare.
-    if (c.recnos.empty())
+    if (c.recnos.empty()) {
+        // An emptied chunk is dropped so that every remaining chunk still has a last entry for
+        // ChunkFor and Compare.
         chunks_.erase(chunks_.begin() + long(ci));
+    } else {
+        // Any two neighbours hold more than kJoinLimit entries together, and this removal can
+        // break that by one entry at most. A single join therefore restores it on both sides.
+        auto canJoin = [this](size_t left) {
+            return chunks_[left].Count() + chunks_[left + 1].Count() <= kJoinLimit;
+        };
+        bool joinNext = ci + 1 < chunks_.size() && canJoin(ci);
+        bool joinPrevious = !joinNext && ci > 0 && canJoin(ci - 1);
+        if (joinNext || joinPrevious) {
+            size_t left = joinNext ? ci : ci - 1;
+            AppendEntries(chunks_[left], chunks_[left + 1]);
+            chunks_.erase(chunks_.begin() + long(left) + 1);
+        }
+    }
     --size_;
     Changed();
     return true;
